The command handlers in this file repeat the same decisions. Three printer commands each combine the port choice, the run on those ports and the exit status themselves. A store and its dry run each say separately what a store sends, so the preview could drift from the real thing. `send` and `decode` each report file problems in two places, and the saved port, the settings key and the program name in messages are spelled out repeatedly. Please state each of these decisions once, leaving output, messages, exit statuses and the order of checks exactly as they are.

The printer commands all end the same way today. `store`, `selfTest` and `send` each build a lambda called `transmission`, and each then returns `exitFor(transmitToEach(portsOrSaved(request.ports), transmission, out, err))`. That expression holds two decisions: a request that names no ports falls back to the saved choice, and the result becomes an exit status in which an interrupting signal outranks success. Both are rules of the program, and neither is specific to any of the three commands.

The cause is that `exitFor` sits one level too low. It takes a bare `bool`, so every caller has to produce that value itself and has to remember `portsOrSaved` while doing so. A further printer command that passed `request.ports` directly would compile and would skip the saved choice. I want one function, `transmit`, which takes the request and the transmission and returns the status, so that a command only says what it sends.

Inside `transmit` the order of evaluation has to stay as it is. At present `transmitToEach` is evaluated as the argument of `exitFor`, so it has finished before `interruptingSignal()` is asked. I keep that by storing the result in `succeeded` first and leaving the signal check below it. For signal 2 the present code returns 128 + 2, which is 130, and the new code returns the same, whatever `succeeded` holds.

`store` has a second duplication, which matters more. The dry run calls `StoreSettings(port, request.snapshot)` on a `CollectingPort`, and the real run calls the same thing inside a lambda that takes a `TeskKit::PortSession&`. The two calls agree now, but nothing ties them together. If a store ever has to send something more, one of them can be changed without the other, and the dry run would then show bytes that the printer does not get.

A single lambda that takes `qbx::PrinterPort&` serves both. `StoreSettings` is declared to take a `PrinterPort&` and is already handed a session, so a session converts to that base, and a `std::function` over `TeskKit::PortSession&` accepts a callable with the wider parameter type. The dry run calls the lambda on its collecting port, and the real run passes it to `transmit`. I considered a generic lambda with an `auto&` parameter, but naming the interface says more clearly what a store needs.

In `send` there are two usage reports, one for a file that can be read only once although several ports are named, and one for a file that does not open. Both use the command name `send` and differ only in the reason. In `decode` there are also two, for a failed open and for a failed read, and these are identical line for line. What varies is how the reason is found, so I separate finding the reason from reporting it.

For that I follow the convention that the file classes already use here: return `false` and put the reason in a `QString*`. `openToSend` makes the two checks for `send`, and `readWhole` opens and reads for `decode`. Each command is then left with a single `reportUsage` call. A small wrapper that only shortened `reportUsage` would have kept four call sites and merely made each one shorter.

The order of the checks in `send` is deliberate, because opening a pipe waits for its writer. `openToSend` therefore still asks `DataFile::canBeSentAgain` before it calls `open`, and the comment that explains this moves with the check. The one difference is that the `DataFileReader` object now exists before that question is asked. It has not been given a path at that point, so nothing is opened any earlier.

Take `send` with two ports and a pipe at `/tmp/p`. Today `request.ports.size() > 1` holds, `canBeSentAgain` is false, and `reportUsage` is given the command `send` with the message "/tmp/p can be read only once, so it can go to one port only". With the new code `openToSend` puts that same text in `*why` and returns `false`, and `send` reports it under the same command name. With one port the first condition is false in both versions, and the file goes straight to `open` with `Accept::AnyFile`.

`decode` has a subtle point that must survive. A failed read shows only in `why`, because an empty result is also what an empty file gives. `readWhole` therefore returns `why->isEmpty()` after calling `contents`, and does not look at the bytes. An empty but readable file still reaches `printDecoding` with zero bytes. The `DataFile` now goes out of scope before the bytes are used, which is safe because its contents are read rather than mapped, and the returned `QByteArray` holds its own data.

The port commands repeat themselves on a smaller scale. `showPort` and `setPort` both write `portsOrSaved({}).front()`, which does not announce that it means the saved choice, and both print a URI followed by a newline and return `Done`. I give the first the name `savedPort` and the second the name `printPort`. `setPort` still compares what it reads back with `request.newPort`, and it still prints `request.newPort` itself. Ending it with a call to `showPort` would be shorter, but that would read the configuration once more for no benefit.

In `setPort` the settings key is also converted to a `std::string` twice, once for saving and once for naming the settings file in the error message. Those two must refer to the same key, or the message would point to the wrong file, so one local `key` serves both. The program name at the start of that message also appears twice in `reportUsage`. I put it in one constant, `kProgram`, and let `reportUsage` append a space and the command only when there is a command. An empty command still gives the bare program name, and `send` still gives the name, a space and `send`.

The signatures of `perform` and `reportUsage` do not change, so whoever calls them is unaffected. The new helpers sit in the unnamed namespace next to the existing ones. The comment at the top of the file describes `exitFor` and the direct use of `transmitToEach`, so it has to describe `transmit` instead, and it can now say that a dry run performs the same transmission as a real store.

Because the behaviour is meant to stay the same, tests should pin it down rather than look for something new. The most useful ones compare a dry run's output with the decoded bytes of a real store to a file port, check that a pipe with two ports is refused with status 2 and without waiting for a writer, and check that `decode` accepts an empty file but rejects a missing one. One more should make the configuration folder unwritable and check that setting a port gives status 1 and names the settings file. Existing tests probably cover some of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out a checked request: perform() dispatches on its command and returns an ExitStatus.
- * Printer commands build a transmission and hand it to transmitToEach, with the given ports or,
- * when none were given, the saved choice. exitFor turns that call's success into a status. A
- * dry-run store runs the same StoreSettings against CollectingPort, which keeps the bytes instead
- * of sending them, and prints them decoded. Problems with what the user named come out through
+ * Printer commands build a transmission and hand it to transmit, which runs it on the given ports
+ * or, when none were given, on the saved choice, and turns the result into a status. A dry-run
+ * store runs the same transmission against CollectingPort, which keeps the bytes instead of
+ * sending them, and prints them decoded. Problems with what the user named come out through
  * reportUsage with status UsageFailed.
  */
 #include "runner.h"
@@ -40,10 +40,16 @@
     std::string sent;
 };
 
+// The program's name as its messages and usage hints give it.
+constexpr char kProgram[] = "qbx7config";
+
+// Runs the transmission on the ports the request names, or on the saved choice when it names none.
 // An interrupting signal outranks success: signal 2 gives 130; otherwise the result is Done or
 // PortFailed.
-int exitFor(bool succeeded)
-{
+int transmit(const Request& request, const Transmission& transmission, std::ostream& out,
+             std::ostream& err)
+{
+    const bool succeeded = transmitToEach(portsOrSaved(request.ports), transmission, out, err);
     // Interrupted, the program ends as the shell expects of a signal it was sent.
     if (const int signal = interruptingSignal())
         return 128 + signal;
@@ -69,62 +75,87 @@
 
 int store(const Request& request, std::ostream& out, std::ostream& err)
 {
+    // Shared by both branches, so that a dry run shows what a real store sends.
+    const auto transmission = [&request](qbx::PrinterPort& port) {
+        StoreSettings(port, request.snapshot);
+    };
     // A dry run never opens a port.
     if (request.dryRun) {
         CollectingPort port;
-        StoreSettings(port, request.snapshot);
+        transmission(port);
         printDryRun(decodeFrames(port.sent), out);
         return Done;
     }
-    const auto transmission = [&request](TeskKit::PortSession& port) {
-        StoreSettings(port, request.snapshot);
-    };
-    return exitFor(transmitToEach(portsOrSaved(request.ports), transmission, out, err));
+    return transmit(request, transmission, out, err);
 }
 
 int selfTest(const Request& request, std::ostream& out, std::ostream& err)
 {
     const auto transmission = [](TeskKit::PortSession& port) { PrintSelfTestPage(port); };
-    return exitFor(transmitToEach(portsOrSaved(request.ports), transmission, out, err));
+    return transmit(request, transmission, out, err);
+}
+
+// Opens the file to send. False, with the reason in *why, when it cannot be read, or when it can
+// be read only once and several ports are to get it.
+bool openToSend(const Request& request, TeskKit::DataFileReader& file, QString* why)
+{
+    // Asked before opening, since opening a pipe waits for its writer.
+    if (request.ports.size() > 1 && !DataFile::canBeSentAgain(request.file)) {
+        *why = QStringLiteral("%1 can be read only once, so it can go to one port only").arg(request.file);
+        return false;
+    }
+    return file.open(request.file, TeskKit::DataFileReader::Accept::AnyFile, why);
 }
 
 int send(const Request& request, std::ostream& out, std::ostream& err)
 {
-    // Asked before opening, since opening a pipe waits for its writer.
-    if (request.ports.size() > 1 && !DataFile::canBeSentAgain(request.file))
-        return reportUsage(
-            {QStringLiteral("send"),
-             QStringLiteral("%1 can be read only once, so it can go to one port only").arg(request.file)},
-            err);
-    // One reader is shared by every port's transmission, which is why a file that can be read only
-    // once is refused above when there are several ports.
+    // One reader is shared by every port's transmission, which is why openToSend refuses a file
+    // that can be read only once when there are several ports.
     TeskKit::DataFileReader file;
     QString why;
-    if (!file.open(request.file, TeskKit::DataFileReader::Accept::AnyFile, &why))
+    if (!openToSend(request, file, &why))
         return reportUsage({QStringLiteral("send"), why}, err);
     const auto transmission = [&file](TeskKit::PortSession& port) { file.sendTo(port); };
-    return exitFor(transmitToEach(portsOrSaved(request.ports), transmission, out, err));
+    return transmit(request, transmission, out, err);
+}
+
+// Reads the whole file into *bytes. False, with the reason in *why, when it cannot be read.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why)
+{
+    DataFile file;
+    if (!file.open(path, why))
+        return false;
+    // A read failure shows only in *why, so that is checked rather than the returned bytes.
+    *bytes = file.contents(why);
+    return why->isEmpty();
 }
 
 int decode(const Request& request, std::ostream& out, std::ostream& err)
 {
-    DataFile file;
+    QByteArray bytes;
     QString why;
-    if (!file.open(request.file, &why))
-        return reportUsage({QStringLiteral("decode"), why}, err);
-    // A read failure shows only in `why`, so that is checked rather than the returned bytes.
-    const QByteArray bytes = file.contents(&why);
-    if (!why.isEmpty())
+    if (!readWhole(request.file, &bytes, &why))
         return reportUsage({QStringLiteral("decode"), why}, err);
     printDecoding(decodeFrames(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))), out);
     return Done;
 }
 
+// The saved port choice: with no ports given, portsOrSaved yields it as the first entry.
+TeskKit::PortConfig savedPort()
+{
+    return portsOrSaved({}).front();
+}
+
+// Shows a port as its URI, on a line of its own.
+int printPort(const TeskKit::PortConfig& port, std::ostream& out)
+{
+    out << port.toUri().toStdString() << '\n';
+    return Done;
+}
+
 int showPort(std::ostream& out)
 {
-    // With no ports given, portsOrSaved yields the saved choice, whose first entry is printed.
-    out << portsOrSaved({}).front().toUri().toStdString() << '\n';
-    return Done;
+    return printPort(savedPort(), out);
 }
 
 // Reads the choice back, so that a configuration folder that cannot be written is not taken
@@ -136,14 +167,14 @@
     TeskKit::SilentReporter reporter;
     TeskKit::PortSession session(reporter);
     session.setConfig(request.newPort);
-    session.SavePortSettings(std::string(qbx::kPortSettingsKey));
-    if (portsOrSaved({}).front() != request.newPort) {
-        err << "qbx7config: the port choice could not be saved in "
-            << TeskKit::PortSession::settingsFile(std::string(qbx::kPortSettingsKey)).toStdString() << '\n';
+    const std::string key(qbx::kPortSettingsKey);
+    session.SavePortSettings(key);
+    if (savedPort() != request.newPort) {
+        err << kProgram << ": the port choice could not be saved in "
+            << TeskKit::PortSession::settingsFile(key).toStdString() << '\n';
         return PortFailed;
     }
-    out << request.newPort.toUri().toStdString() << '\n';
-    return Done;
+    return printPort(request.newPort, out);
 }
 
 } // namespace
@@ -152,8 +183,9 @@
 {
     // For a sub-command error the program and command name lead both lines, e.g. "qbx7config send:
     // ..." then "Try 'qbx7config send --help'."
-    const std::string who =
-        error.command.isEmpty() ? "qbx7config" : "qbx7config " + error.command.toStdString();
+    std::string who = kProgram;
+    if (!error.command.isEmpty())
+        who += ' ' + error.command.toStdString();
     err << who << ": " << error.message.toStdString() << '\n' << "Try '" << who << " --help'.\n";
     return UsageFailed;
 }
